SectionExtents can return extents that no section in the range has. When the first station has no section, or lacks one side, the numbers the caller left in the box stay there and compete with what later stations measure. A zeroed box can thus pull the bottom down to WL 0 for a body that lies well above it. Each extent that some station measures should come from measured stations only. The scaling should apply only where both opposite extents were measured; otherwise those two stay unscaled, and an unmeasured one keeps the caller's value. SegmentFrame must give the same results as now.

SectionExtents walks the range in at most eleven stations and merges each station's box into the caller's. The merge hinges on the single flag first: the first station assigns box = b, and every later one goes through std::min and std::max. That is right only if the first station has measured all four entries, and nothing in the loop checks that it has.

The trouble starts with SectionBox b = box. The comment there says a station where no part has a section adds nothing, since SegmentFrame leaves b as it was. From the second station on this holds, because merging box with itself changes nothing. At the first station, however, box = b writes the caller's own numbers back and first becomes false, so from then on those numbers count as if they had been measured.

Take a range of 0 to 100, a zeroed box and a body that begins at FS 15. Stations 0 and 10 find nothing. Suppose that from station 20 on the section has its top at WL 60 and its bottom at WL 20. The present lines give a top of 60 but a bottom of 0, because std::min compares 20 with the zero the caller left. With scale 1.1 this becomes 63 and -3. Measured stations alone give 60 and 20, which scale to 62 and 18.

One flag for the whole box is too coarse as well, because a station can measure part of it. SegmentFrame takes the minimum BL only from parts that use the port side and the maximum BL only from parts that use the starboard side, and it returns 0 when either is missing. By then it has already written the entries it did find. If only a starboard part reaches the first station, the minimum BL in b is still the caller's, and box = b accepts it along with the real ones.

The simplest repair would be to skip a station when SegmentFrame returns 0. I decide against that, because it would throw away a true maximum BL, top and bottom wherever only one side of a pair reaches the station, and the present code does count those. Presetting the box with infinities is another option, but an extent that is never measured would then come back as an infinity instead of the caller's value, and the scaling would do arithmetic on it.

SegmentFrame already reports what is needed. It resets which at the start, and each index in which becomes non-negative exactly when the matching entry of the box is written. On an invalid frame it returns before any of them is set. SectionExtents can therefore ask which.port, which.starboard, which.top and which.bottom separately, and take from b only the entries this station measured. Since b is no longer read where it was not written, it has no need to start as a copy of box.

The merging rule is the one SegmentFrame already applies between parts: the first measured value replaces whatever is there, and a later one must lie strictly further out. There it is spelled out four times, with haveMin, haveMax and counted == 0 as the marks. I would rather put the rule in one small helper, TakeExtent, with one mark per entry, and use it for parts and stations alike, than write a second version in SectionExtents. The marks are a four-element array of bool indexed like the box.

SegmentFrame has to keep its results exactly. counted == 0 is true precisely until the first measured part has set the top and the bottom, so a mark on each of those two entries means the same. The comparisons stay strict, so on a tie the earlier part remains in which. The final check reads the marks for the two BL entries in place of haveMin and haveMax, and the returned count is untouched. Its other callers, such as the oblique sections, which give up on a 0, should see no difference.

The scaling needs the same care. It moves both ends of a span by a share of its width, so one unmeasured end spoils the measured one too. Suppose the maximum BL is measured as 50, no station gives a minimum, and the caller's box holds 400 there. With scale 1.3 the present lines compute d = 52.5 and return a minimum of 452.5 and a maximum of -2.5. With the scaling tied to both marks, the maximum stays 50 and the minimum stays 400. A span with only one known end has no centre to scale about.

The same condition covers a range in which nothing is measured. That happens when no part has a section at any station, and also when h is negative, since the loop then breaks before its first station. Today the caller's numbers come back widened by the scale, which looks like a result. They will come back unchanged. A zeroed box gives zeros either way, so only a caller that passes other numbers can notice this.

Where the first station measures all four entries, the outcome is the same as before. The first value replaces the caller's, later ones win only by lying further out, and the two formulas for d stay as they are. The body intersection code calls SectionExtents with scale 1.3 and the root mesh with 1.1. They probably work mostly on ranges of that sort, but a range that starts ahead of the first section is where they stand to gain.

Tests should pin a body that starts after the first station, run once with a zeroed box and once with large numbers in it, and expect identical extents. A second case should have parts on the starboard side only and a scale other than 1, and expect the measured maximum BL unscaled and the caller's minimum BL untouched. A third should sweep a range without any section and expect the box back as it was passed. For SegmentFrame, two parts with equal extents should still name the earlier one in which.

@@ -2,9 +2,10 @@
  * Evaluates the lines of each part at a station, turns the flat values into strip segments and
  * measures the section's extents. SegmentFrame drives the path: GetStationValues fills the values,
  * Restring turns those of a Strips part into a frame, and the box helpers measure the result;
- * SectionExtents repeats this over a range. SectionParts only views the caller's values and
- * frames, so a new run overwrites the section found before. NoHit in the first value, or in the
- * first segment's fore end, marks a part without a section.
+ * SectionExtents repeats this over a range, where each station counts only for the extents it
+ * measured. SectionParts only views the caller's values and frames, so a new run overwrites the
+ * section found before. NoHit in the first value, or in the first segment's fore end, marks a part
+ * without a section.
  */
 #include "geometry/frames.h"
 
@@ -32,6 +33,22 @@
 // that call.
 const Body kUserBody = MakeUserBody();
 const int kBothSides[1] = {1};
+
+// Tells for each entry of a SectionBox whether it has been measured yet.
+using BoxMarks = std::array<bool, 4>;
+
+// Takes one entry of `from` into `box` when it is the first one measured or lies further out than
+// the one held: higher for the top and the maximum BL, lower for the bottom and the minimum BL.
+// The mark decides the first one, so old contents of `box` do not compete. On a tie the held entry
+// stays and the result is false.
+bool TakeExtent(const SectionBox& from, SectionBoxIndex entry, SectionBox& box, BoxMarks& measured) {
+  const size_t e = static_cast<size_t>(entry);
+  const bool upper = entry == BoxTopWL || entry == BoxMaxBL;
+  if (measured[e] && !(upper ? from[e] > box[e] : from[e] < box[e])) return false;
+  box[e] = from[e];
+  measured[e] = true;
+  return true;
+}
 
 void MarkNoSection(CSecFrame& frame) {
   if (frame.segments.empty()) frame.segments.resize(1);
@@ -280,7 +297,7 @@
       MarkNoSection(frame);
     }
   }
-  bool haveMin = false, haveMax = false;
+  BoxMarks measured{};
   int counted = 0;
   for (int i = 0; i < n; ++i) {
     const Body& part = parts.parts[static_cast<size_t>(i)];
@@ -294,29 +311,14 @@
     else
       BottomFrameBox(values, b);
     // Each side counts only the parts that use it, while top and bottom take every measured part.
-    // Flags decide the first entry, so old contents of box do not compete, and on a tie the
-    // earlier part stays in `which`.
-    if (parts.UsesPort(i) && (!haveMin || b[BoxMinBL] < box[BoxMinBL])) {
-      box[BoxMinBL] = b[BoxMinBL];
-      which.port = i;
-      haveMin = true;
-    }
-    if (parts.UsesStarboard(i) && (!haveMax || b[BoxMaxBL] > box[BoxMaxBL])) {
-      box[BoxMaxBL] = b[BoxMaxBL];
-      which.starboard = i;
-      haveMax = true;
-    }
-    if (counted == 0 || b[BoxTopWL] > box[BoxTopWL]) {
-      box[BoxTopWL] = b[BoxTopWL];
-      which.top = i;
-    }
-    if (counted == 0 || b[BoxBottomWL] < box[BoxBottomWL]) {
-      box[BoxBottomWL] = b[BoxBottomWL];
-      which.bottom = i;
-    }
+    // On a tie the earlier part stays in `which`.
+    if (parts.UsesPort(i) && TakeExtent(b, BoxMinBL, box, measured)) which.port = i;
+    if (parts.UsesStarboard(i) && TakeExtent(b, BoxMaxBL, box, measured)) which.starboard = i;
+    if (TakeExtent(b, BoxTopWL, box, measured)) which.top = i;
+    if (TakeExtent(b, BoxBottomWL, box, measured)) which.bottom = i;
     ++counted;
   }
-  if (!haveMin || !haveMax) return 0;
+  if (!measured[BoxMinBL] || !measured[BoxMaxBL]) return 0;
   return counted;
 }
 
@@ -326,7 +328,7 @@
   // A range of zero length still gets one station: with h at 1 the second step lies past fsEnd and
   // ends the loop.
   if (h == 0) h = 1;
-  bool first = true;
+  BoxMarks measured{};
   // Counted steps: the range is walked in at most eleven stations whatever
   // rounding does to the step.
   for (int i = 0; i <= 10; ++i) {
@@ -334,30 +336,30 @@
     // The margin of a billionth of a step keeps rounding from dropping the end station: 0 to 100
     // gives eleven stations, 10 apart.
     if (h > 0 ? fs > fsEnd + std::abs(h) * 1e-9 : true) break;
-    // Starting from a copy means that a station where no part has a section adds nothing, since
-    // SegmentFrame then leaves b as it was.
-    SectionBox b = box;
+    // `which` names the entries of b that this station measured, even when SegmentFrame returns 0
+    // because one side is missing. The other entries do not count.
+    SectionBox b{};
     ExtentParts which;
     SegmentFrame(parts, fs, b, which);
-    if (first) {
-      box = b;
-      first = false;
-    } else {
-      box[BoxMinBL] = std::min(box[BoxMinBL], b[BoxMinBL]);
-      box[BoxMaxBL] = std::max(box[BoxMaxBL], b[BoxMaxBL]);
-      box[BoxTopWL] = std::max(box[BoxTopWL], b[BoxTopWL]);
-      box[BoxBottomWL] = std::min(box[BoxBottomWL], b[BoxBottomWL]);
-    }
+    if (which.port >= 0) TakeExtent(b, BoxMinBL, box, measured);
+    if (which.starboard >= 0) TakeExtent(b, BoxMaxBL, box, measured);
+    if (which.top >= 0) TakeExtent(b, BoxTopWL, box, measured);
+    if (which.bottom >= 0) TakeExtent(b, BoxBottomWL, box, measured);
   }
   if (scale != 1) {
-    // This d is negative and the next one positive for a box of normal order, hence the opposite
-    // signs. A BL range of 0 to 100 with scale 1.2 gives d = -10 and becomes -10 to 110.
-    double d = (box[BoxMinBL] - box[BoxMaxBL]) * (scale - 1) / 2;
-    box[BoxMinBL] += d;
-    box[BoxMaxBL] -= d;
-    d = (box[BoxTopWL] - box[BoxBottomWL]) * (scale - 1) / 2;
-    box[BoxTopWL] += d;
-    box[BoxBottomWL] -= d;
+    // A span with an unmeasured end has no centre to scale about and stays as it is.
+    if (measured[BoxMinBL] && measured[BoxMaxBL]) {
+      // This d is negative and the next one positive for a box of normal order, hence the opposite
+      // signs. A BL range of 0 to 100 with scale 1.2 gives d = -10 and becomes -10 to 110.
+      const double d = (box[BoxMinBL] - box[BoxMaxBL]) * (scale - 1) / 2;
+      box[BoxMinBL] += d;
+      box[BoxMaxBL] -= d;
+    }
+    if (measured[BoxTopWL] && measured[BoxBottomWL]) {
+      const double d = (box[BoxTopWL] - box[BoxBottomWL]) * (scale - 1) / 2;
+      box[BoxTopWL] += d;
+      box[BoxBottomWL] -= d;
+    }
   }
 }
 
